Each hostile-placement case plays for a fixed four seconds, and the only way to play longer is to change the test's source. Faults that need time to build up, such as a position or speed that keeps growing, can stay out of reach. Let whoever runs the test set GF_HOSTILE_PLAY_SECONDS to a number of seconds from 4 to 600 and have each case play that long. Without it the run stays at four seconds. A value that cannot be used should fail the test with a clear message, and a long run should stop soon after the player's position stops being finite.

The loop in `PlaysAndDrawsWithoutFault` runs while `game->getLevelTime() < 4.0` and `pass < 4000`, and afterwards the test expects at least 4.0 seconds of level time. Both numbers are literals, so the length of play is fixed at compile time. Four seconds suits a routine run, but this test looks for out-of-range conversions and overflow among extreme positions and speeds. Some of those values grow with every step, so a fault may only appear after a minute of play.

I want the length to be a choice made at run time, with today's length as the default. An environment variable fits because the file's header comment already names `GF_SCREENSHOT_DIR` as the way to keep the last frame. A developer who uses one setting will find the other in the same place. Adding longer entries to `kCases` is the obvious alternative, but every routine run would then pay for them, and the length would still be fixed in the source.

The setting is read in one helper, `playSeconds`. An unset or empty variable gives 4 seconds. Anything else must be a whole number or decimal that `std::strtod` consumes completely, and it must lie from 4 to 600. I keep 4 as the lower bound so that the setting can only extend the test and never weaken it. The upper bound of 600 is ten minutes per case, which is already long for a test that draws every pass, and it catches an obvious slip such as an extra digit.

A bad value must not quietly fall back to four seconds, because the person would believe a long run had passed. The helper therefore returns 0 for it, and the test asserts that the result is greater than 0 with a message that states the accepted range. With `GF_HOSTILE_PLAY_SECONDS=60s`, `strtod` stops at the `s`, so the value is refused. The text `nan` parses completely, but it fails both range comparisons, so it is refused too.

The pass limit has to scale with the time. Today 4000 passes for 4.0 seconds allow 1000 passes for each second of play. If only the time changed, a request for 600 seconds would still stop at 4000 passes, and the final expectation on the level time would then fail for no good reason. I keep the same ratio as `kPassesPerSecond`, so the default gives exactly 4000 passes, and 60 seconds gives 60000. At 600 seconds the limit is 600000, which is far inside the range of `int`.

The level's own time limit is the other thing that could end a long run. `LevelGoals` gives `timeLimit` a default of 60 seconds, and the loop asserts that no overlay opens. An Action level probably ignores that limit, but I have not confirmed it, and a long run should not depend on it. `hostileLevel` therefore receives the play length and raises `timeLimit` to twice that length when this is larger than what the level has. For 4 seconds the comparison is between 60 and 8, so the default level file keeps its 60. For 120 seconds the limit becomes 240. I prefer this to switching on the no-time-limit cheat, since the cheat would be one more change to how the game behaves during play.

The position check also needs attention. At present the test looks at `playerEntity` and its coordinates once, after the loop. That is enough for four seconds, but in a ten-minute run a coordinate that turns into NaN early would be noticed only at the end, with no hint of when it happened. I repeat the check inside the loop each time another four seconds of level time have passed, and its message gives the level time.

I considered checking on every pass. It would be cheap, but it would also change what the default run asserts. With the four-second interval, the first check in a default run falls on the pass that ends the loop, so it looks at the same state that the existing expectations inspect straight afterwards. In a 12-second run the checks come at about 4, 8 and 12 seconds. If one pass happens to carry the level time over two marks, the second check simply follows on the next pass.

The swimming, aiming and firing script stays as it is. It depends on `pass` alone and repeats, so a longer run does not bring new kinds of input. What it adds is time for shots, speeds and distances to develop, and that is the gap I am closing. Varying the input would be a separate idea, with its own questions about reproducing a failure.

No separate test of the setting is needed, because the test's own assertions cover it. The final expectation compares the level time with the requested length, so a run that falls short fails. A long run takes real time, so a timeout in whatever runs the tests probably has to be raised for it. I also update the header comment and the comment above the loop, since the latter states that play ends after four seconds.

@@ -4,6 +4,8 @@
 // every kind that fires (the dolphins placed far off among them) spawns its shots out there. Under the
 // sanitizers any conversion out of range or overflow on the way ends the test. The last frame is saved (kept
 // with GF_SCREENSHOT_DIR).
+// Each case plays for four seconds; GF_HOSTILE_PLAY_SECONDS asks for a longer run (a number from 4 to 600), for
+// faults that take time to build up.
 #include "GameStateWindow.h"
 
 #include "CheatList.h"
@@ -16,7 +18,9 @@
 #include "ProgramStates.h"
 #include "SmallLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -42,8 +46,27 @@
     {"FarCornerInViewLaser", -1, PlayerStart::FarCornerInView},
 };
 
-LevelData hostileLevel(const HostileCase& c) {
+// How long a case plays, in seconds of level time, and the passes it may take for each of them.
+constexpr const char* kPlaySecondsSetting = "GF_HOSTILE_PLAY_SECONDS";
+constexpr double kDefaultPlaySeconds = 4.0, kMaxPlaySeconds = 600.0;
+constexpr double kPassesPerSecond = 1000.0;
+
+// The seconds the environment asks for, the default when it asks for none; 0 for a setting that is not a number
+// or lies outside the default .. the maximum.
+double playSeconds() {
+    const char* setting = std::getenv(kPlaySecondsSetting);
+    if (!setting || !*setting) return kDefaultPlaySeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(setting, &end);
+    // A NaN fails both comparisons.
+    const bool usable = *end == '\0' && seconds >= kDefaultPlaySeconds && seconds <= kMaxPlaySeconds;
+    return usable ? seconds : 0.0;
+}
+
+LevelData hostileLevel(const HostileCase& c, double seconds) {
     LevelData level = hostilePlacementLevel();
+    // A long run must not come near the level's own time limit.
+    level.goals.timeLimit = std::max(level.goals.timeLimit, 2 * seconds);
     if (c.start == PlayerStart::FarCorner) level.placements.back() = {kEntityZuzevir, kHigh, kHigh};
     if (c.start == PlayerStart::FarCornerInView) {
         level.boundsLeft = level.boundsTop = kLow;
@@ -67,7 +90,10 @@
 
 TEST_P(HostilePlacementsGL, PlaysAndDrawsWithoutFault) {
     const HostileCase& c = GetParam();
-    LevelData level = hostileLevel(c);
+    const double seconds = playSeconds();
+    ASSERT_GT(seconds, 0.0) << kPlaySecondsSetting << " must be a number from " << kDefaultPlaySeconds << " to "
+                            << kMaxPlaySeconds;
+    LevelData level = hostileLevel(c, seconds);
     ASSERT_TRUE(writeLevelData(getCustomLevelsFolder() + "hostile.lvl", level));
     buildLevelCatalogue();
     ASSERT_EQ(LevelCatalogue.list(kListCustom).size(), 1u);
@@ -83,8 +109,11 @@
     EXPECT_EQ(size_t(Placements.count()), level.placements.size()); // the level loads whole
 
     // Swims round a square (right, down, left, up), the mouse circling the player, the button pressed and released
-    // (short clicks and charged shots), until four seconds of play have passed.
-    for (int pass = 0; game->getLevelTime() < 4.0 && pass < 4000; ++pass) {
+    // (short clicks and charged shots), until the seconds of play have passed. The player's position is checked
+    // each time another default run's length is over, so that a long run stops soon after a fault.
+    const int passLimit = int(std::ceil(seconds * kPassesPerSecond));
+    double nextCheck = kDefaultPlaySeconds;
+    for (int pass = 0; game->getLevelTime() < seconds && pass < passLimit; ++pass) {
         for (int key : kDirections) heldKeys().erase(key);
         heldKeys().insert(kDirections[(pass / 32) % 4]);
         const double turn = pass * 0.05;
@@ -94,8 +123,14 @@
         if (phase == releaseAt) heldKeys().erase(1);
         runMainLoopPass();
         ASSERT_EQ(game->getOpenOverlayKind(), -1) << "after " << game->getLevelTime() << " s";
+        if (game->getLevelTime() >= nextCheck) {
+            ASSERT_NE(playerEntity, nullptr);
+            ASSERT_TRUE(std::isfinite(playerEntity->x) && std::isfinite(playerEntity->y))
+                << "after " << game->getLevelTime() << " s";
+            nextCheck += kDefaultPlaySeconds;
+        }
     }
-    EXPECT_GE(game->getLevelTime(), 4.0);
+    EXPECT_GE(game->getLevelTime(), seconds);
     ASSERT_NE(playerEntity, nullptr);
     EXPECT_TRUE(std::isfinite(playerEntity->x) && std::isfinite(playerEntity->y));
 
